Scripts can keep several synoptic instances open at once, and all of them write their panels into the same directory. The function tests, however, examine one built instance at a time. A release, an area change, new geometry parameters or a view call that also affected a neighbouring instance would therefore go unnoticed.

Please cover instances that live side by side. A release or an area change removes just that instance's panel, geometry and visibility stay with the instance they were set on, and a pool reset clears both instances. The existing checks stay as they are.

The fixture gives every instance of a test the same output directory: `panels` is a single member, and `panelFiles()` lists whatever that directory holds. That matches real use, where a script can have several synoptics open and each of them writes its panel next to the others. A mix-up between instances is therefore a realistic kind of defect, and the directory listing is a direct way to see it.

The tests next to these places follow one instance from its creation to its last check. With a single instance, a check that the directory is empty after an operation cannot distinguish two behaviours: deleting that instance's own panel, and deleting every panel found there. Both leave an empty list. The same holds for state in memory. If geometry parameters or visibility flags were shared by the process, a test with one instance would read back exactly what it had just set and would pass.

The declaration of `Synoptic` says what to expect. Margins, pipe line width, area, lines and panel file name are ordinary members, `release` destroys one instance and deletes its panel file, and every reset of the data pool first resets every instance. So a reset is meant to reach all instances, while the other operations stay within one. I want each half of that contract checked with two instances alive.

One option is to create a bystander instance inside the existing tests. I decide against it, because several checks there probably compare the directory with a single file name, and a second panel would force me to loosen them. Separate tests leave those checks untouched, and their names say which rule is broken when one fails. I put each new test next to the one that covers the same operation for a single instance.

Each of these tests needs instances that already have a finished panel, so the fixture gets `createBuilt`. It creates an instance, sets a main part and builds, and on request it also hands back the panel's file name. It has to return the id, and a gtest `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT` and prints the messages of a failed build. Instances go through the existing `create()`, which notes the id for the clean-up.

The second helper, `changedRows`, views a rectangle of 5000 by 5000 pixels from the origin and returns the number of rows. The view function reports changes and not the current state, so the number has two uses. On a fresh build it counts the widgets that come into view. On an instance whose widgets are already shown it must be 0, which makes it a cheap probe for whether somebody else has altered the visibility.

For release, I build two instances over the main part `XTY` and check that their file names differ and that the directory holds two files. Releasing the first must leave exactly `QStringList{secondFile}`. Suppose release emptied the whole directory: a test with one instance expects an empty list and gets one, so it passes, while the new comparison gets an empty list where one name is expected and fails. The second instance must also still produce rows, and its own release then empties the directory.

The area change has the same shape but a different cause, because setting an area resets the instance first. After `setSectors` on the first instance with `S.XTY.1` and `S.XTY.2`, the directory must hold the second panel alone. The first instance has no lines until its next build, so its view gives 0 rows, while the second gives more than 0. I then give the first instance its main part again and build it. Two files are expected, and the second name has to be among them.

In that last step I use the size of the list and `contains` instead of comparing with a two-element list. `entryList` sorts by name, and the ids in the names depend on how many instances the process has created before. An id of 10 sorts before an id of 9 as text, so a fixed order would hold or fail depending on which tests ran earlier. Comparing with a list is safe only where one file is left.

For geometry, both instances draw `TORVE`. I record the total width and height of the second, give the first a pipe line width of 2 together with other margins and element sizes, and rebuild both. The first panel must contain `CapButt,2]`. The second must contain `CapButt,3]`, because 3 is the default pipe line width in `Synoptic`, and its total size must equal the recorded one. If the parameters were shared, the second panel would be drawn with pens of width 2 and the check would fail.

Rebuilding the second instance matters here. Its first panel is written before the parameters change, so reading that file again would prove nothing about shared state. I do not compare the two panels of the second instance byte for byte, since I would have to confirm first that nothing in the file depends on the build itself. The pen and the total size are enough to show which parameters the layout used.

Visibility is the least obvious case, because two instances over the same area draw the same device. `TORVE` has one widget in view. After the first instance has shown it, the second must still report one visible row with the same device and the same `x` and `y`. If the flag were kept with the device in the model and not with the instance, the second call would return 0 rows. I leave the widget names out, because their numbering is a separate matter.

The test then views a rectangle of one pixel at -100000, -100000 in the first instance, which makes the widget leave, so one row with `visible` false is expected. The same large view on the second instance must give 0 rows, since there the widget never left. On the first instance it must give 1 row, since there the widget comes back. These two numbers together show that each instance compares with its own previous state.

The reset test goes the other way and demands an effect on both. One instance draws `XTY`, the other `TORVE`, and two files are present before `ZoltReset`. Afterwards the directory must be empty, and for each instance the view gives 0 rows and `interlocks` gives -1 with the text that the area is not set. The lines point into the model, so an instance that the reset skipped would keep pointers to destroyed objects. A trace names the instance, because the message itself is the same for both.

No other file has to change. `Synoptic`, `SCOPED_TRACE` and `readFile` come from headers that the file already includes, and the new checks go through the same host calls as the existing ones. What I deliberately do not assert is anything that depends on absolute ids, since tests in one process share the numbering.

@@ -180,6 +180,26 @@
         return call.run(host, "ZoltSynRelease");
     }
     QStringList panelFiles() const { return QDir(panels).entryList(QDir::Files); }
+    // A new instance with a finished panel of the main part; file, if given, receives the name of
+    // that panel. The id is returned, so a failed step is reported with EXPECT and the test goes on.
+    int createBuilt(const char *mainPart, QString *file = nullptr)
+    {
+        const int id = create();
+        DynVar exc(DYNTEXT_VAR), all(DYNTEXT_VAR);
+        TextVar fileName;
+        EXPECT_EQ(setMainPart(id, mainPart, exc), 0);
+        EXPECT_EQ(build(id, all, fileName, exc), 0) << testing::PrintToString(texts(exc));
+        if (file)
+            *file = fileName.getValue().c_str();
+        return id;
+    }
+    // The number of widgets whose visibility a view from the origin over 5000 x 5000 pixels changes.
+    unsigned int changedRows(int id)
+    {
+        DynVar list(DYNDYNANYTYPE_VAR), exc(DYNTEXT_VAR);
+        EXPECT_EQ(view(id, 0, 0, 5000, 5000, list, exc), 0);
+        return list.getNumberOfItems();
+    }
 
     QTemporaryDir tmp;
     QString panels;
@@ -258,6 +278,22 @@
     EXPECT_TRUE(ErrHdl::getLog().empty());
 }
 
+// The panels of all instances lie in one directory: a release deletes its own and no other.
+TEST_F(FunctionsTest, ReleaseDeletesOnlyItsOwnPanel)
+{
+    QString firstFile, secondFile;
+    const int first = createBuilt("XTY", &firstFile);
+    const int second = createBuilt("XTY", &secondFile);
+    EXPECT_NE(firstFile, secondFile);
+    ASSERT_EQ(panelFiles().size(), 2);
+    DynVar exc(DYNTEXT_VAR);
+    EXPECT_EQ(release(first, exc), 0);
+    EXPECT_EQ(panelFiles(), QStringList{secondFile});
+    EXPECT_GT(changedRows(second), 0u);
+    EXPECT_EQ(release(second, exc), 0);
+    EXPECT_TRUE(panelFiles().isEmpty());
+}
+
 TEST_F(FunctionsTest, UnknownNamesLeaveTheInstanceAsItWas)
 {
     const int id = create();
@@ -293,6 +329,24 @@
     EXPECT_EQ(setSectors(id, "S.XTY.1", "S.XTY.2", exc), 0);
     EXPECT_TRUE(panelFiles().isEmpty());
     EXPECT_EQ(exc.getNumberOfItems(), 0u);
+}
+
+TEST_F(FunctionsTest, AreaChangeLeavesOtherInstancesAlone)
+{
+    QString secondFile;
+    const int first = createBuilt("XTY");
+    const int second = createBuilt("XTY", &secondFile);
+    DynVar exc(DYNTEXT_VAR), all(DYNTEXT_VAR);
+    TextVar fileName;
+    ASSERT_EQ(setSectors(first, "S.XTY.1", "S.XTY.2", exc), 0);
+    EXPECT_EQ(panelFiles(), QStringList{secondFile});
+    EXPECT_EQ(changedRows(first), 0u);
+    EXPECT_GT(changedRows(second), 0u);
+    ASSERT_EQ(setMainPart(first, "XTY", exc), 0);
+    ASSERT_EQ(build(first, all, fileName, exc), 0);
+    // Not compared as a list: the order of the names depends on the ids.
+    EXPECT_EQ(panelFiles().size(), 2);
+    EXPECT_TRUE(panelFiles().contains(secondFile));
 }
 
 TEST_F(FunctionsTest, BuildOutputsAndFailures)
@@ -383,6 +437,26 @@
     EXPECT_TRUE(after.contains("<prop name=\"Size\">6 11</prop>"));
     EXPECT_NE(before, after);
     EXPECT_EQ(exc.getNumberOfItems(), 0u);
+}
+
+TEST_F(FunctionsTest, GeometryParametersBelongToOneInstance)
+{
+    const int first = createBuilt("TORVE");
+    const int second = createBuilt("TORVE");
+    const Synoptic *other = Synoptic::find(second);
+    ASSERT_TRUE(other);
+    const int width = other->getTotalWidth(), height = other->getTotalHeight();
+    DynVar exc(DYNTEXT_VAR), all(DYNTEXT_VAR);
+    ASSERT_EQ(setGeometry("ZoltSynSetCommonGeomParams", first, {15, 25, 5, 10, 2}, exc), 0);
+    ASSERT_EQ(setGeometry("ZoltSynSetElementGeomParams", first, {6, 11, 3, 9}, exc), 0);
+    // Both are built again, as a panel written before the change could not show it.
+    TextVar fileName;
+    ASSERT_EQ(build(first, all, fileName, exc), 0);
+    EXPECT_TRUE(readFile(panels + "/" + fileName.getValue().c_str()).contains("CapButt,2]"));
+    ASSERT_EQ(build(second, all, fileName, exc), 0);
+    EXPECT_TRUE(readFile(panels + "/" + fileName.getValue().c_str()).contains("CapButt,3]"));
+    EXPECT_EQ(other->getTotalWidth(), width);
+    EXPECT_EQ(other->getTotalHeight(), height);
 }
 
 // Geometry parameters are stored as given, but a build refuses sizes whose
@@ -670,6 +744,31 @@
     EXPECT_EQ(exc.getNumberOfItems(), 0u);
 }
 
+// Two panels of one area draw the same device, and each reports it for itself.
+TEST_F(FunctionsTest, VisibilityBelongsToOneInstance)
+{
+    const int first = createBuilt("TORVE");
+    const int second = createBuilt("TORVE");
+    DynVar list(DYNDYNANYTYPE_VAR), exc(DYNTEXT_VAR);
+    EXPECT_EQ(view(first, 0, 0, 5000, 5000, list, exc), 0);
+    const std::vector<Row> shown = rowsOf(list);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(view(second, 0, 0, 5000, 5000, list, exc), 0);
+    std::vector<Row> rows = rowsOf(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].visible);
+    EXPECT_EQ(rows[0].eqp, shown[0].eqp);
+    EXPECT_EQ(rows[0].x, shown[0].x);
+    EXPECT_EQ(rows[0].y, shown[0].y);
+    // The widget leaves the first view and stays in the second.
+    EXPECT_EQ(view(first, -100000, -100000, 1, 1, list, exc), 0);
+    rows = rowsOf(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].visible);
+    EXPECT_EQ(changedRows(second), 0u);
+    EXPECT_EQ(changedRows(first), 1u);
+}
+
 TEST_F(FunctionsTest, ViewRowsCarryOffsetsDirectionsAndColours)
 {
     const int id = create();
@@ -739,6 +838,23 @@
     EXPECT_EQ(fileName.getValue().toStdString(), "AutoSyn_2_" + std::to_string(id) + "_2.xml");
     EXPECT_EQ(view(id, 0, 0, 5000, 5000, list, exc), 0);
     EXPECT_GT(list.getNumberOfItems(), 0u);
+}
+
+TEST_F(FunctionsTest, ResetReachesEveryInstance)
+{
+    const int first = createBuilt("XTY");
+    const int second = createBuilt("TORVE");
+    ASSERT_EQ(panelFiles().size(), 2);
+    ASSERT_EQ(CtrlCall().run(host, "ZoltReset"), 0);
+    EXPECT_TRUE(panelFiles().isEmpty());
+    for (int id : {first, second}) {
+        SCOPED_TRACE(id == first ? "first instance" : "second instance");
+        EXPECT_EQ(changedRows(id), 0u);
+        DynVar names(DYNTEXT_VAR), exc(DYNTEXT_VAR);
+        EXPECT_EQ(interlocks(id, names, exc), -1);
+        EXPECT_EQ(texts(exc),
+                  triple("ZoltSynGetInterlockNames", "Area is not set (main part OR two sectors)"));
+    }
 }
 
 TEST_F(FunctionsTest, ArgumentErrorsGoToTheErrorHandler)
